Playing from the keyboard is slow. After every event no control holds the focus, so the player has to press Tab into the text and then on to the wanted option button, again for each choice. Let the keys 1 to 8 pick an option directly in the player window, counted by its place in the stack of offered buttons from the top, with the same effect as clicking that button. A digit beyond the last offered option should do nothing. The keys have to work in every game started in the window, not just the first. Button captions stay as the author wrote them.

Every time an event is shown, the code ends with FocusNoControl(), and the comment above it gives the reason: otherwise Qt would move the focus to some control unseen, and a Space could pick an option or restart the game. That is sound, but it leaves the keyboard player with nothing to press except Tab, which enters the text first. Each choice therefore costs several keystrokes, and the next event clears the focus again.

I don't want to give the focus back to an option button, because that would bring back the accidental Space the comment warns about. A key that works regardless of the focus suits this better. The form already has AddShortcut, which runs a handler while the form is the active window, whichever control has the focus, and runs it only once while the key is held down. The last point matters here: a key that repeated would race through several events.

The digit has to mean a place in the stack, not an option number. Offered buttons are stacked in slot order without gaps, and nothing on the screen tells the player which slot a button belongs to. Suppose options 2, 5 and 7 are offered. Today pressing 2 picks nothing. With places, ButtonAtPlace gets 2, counts Button2 as the first visible button, reaches Button5 as the second and returns it, so the choice is option 5. If the digit meant the slot, the same key would pick the top button, which would look wrong to anyone counting down the screen.

With the same three buttons, pressing 4 takes the count from 4 to 1 without reaching 0. ButtonAtPlace returns null and the handler does nothing. An event that offers no option behaves the same way for all eight keys. I read the buttons' own Visible() flag instead of working out the conditions again, since that flag is exactly what decides which buttons the player has in front of him.

The handler calls the found button's OnClick. The window's constructor connects Button1 to Button8 to their click methods, so a key ends in the same ChooseOption call as a click, including the case where engine::Choose returns false and nothing is shown anew. Calling ChooseOption directly would also work, but it is private to the form, and going through the button keeps the helper a plain function in this file and the two ways of choosing identical.

The awkward part is registering the keys once. The natural moment is the start of play in FormActivate, but that code runs again for every new game, because closing the window sets awaitingStart_ again. Registering 1 to 8 a second time would give each key two shortcuts, and Qt probably treats those as ambiguous and runs neither as a normal activation. The keys would then work in the first game and fail in the second, which a quick manual check would easily miss.

A plain static flag would be enough for a single window, but a second TForm2 would then never get its keys, and tests probably build more than one. Remembering form addresses alone has a similar flaw, since a new form can be allocated where a destroyed one stood. So I keep a map from form to a weak pointer, and each handler holds the matching shared token. When the form goes, its handlers should go with it, the entry expires, and the next call to AddOptionKeys drops it. That relies on the toolkit releasing handlers together with the form, which is worth checking.

The entry is stored before the loop that adds the shortcuts. If the very first AddShortcut throws, no handler holds the token, so the entry expires on its own and the next start tries again. The call sits just before dalej() in FormActivate, so the keys exist by the time the first event of the first game is shown. Digits shouldn't clash with typing, because the player's text box is probably read-only, though I'd confirm that too.

A test should show an event with gaps among its offered options, press 2, and expect the event that the second button from the top leads to. It should press a digit beyond the stack and expect the same event to remain. The most valuable case closes the window, starts another game in it and presses a digit again, because that is where double registration would show. A further one could destroy the form, build a new one and check that its keys work.

@@ -1,4 +1,7 @@
 #include <array>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "model/story.h"
@@ -6,6 +9,43 @@
 #include "player/player_window.h"
 
 namespace talevorn {
+
+namespace {
+
+// The button at this place of the option stack, counted from 1 at the top;
+// null when fewer options are offered. The offered buttons are the visible
+// ones, stacked in slot order.
+tk::Button* ButtonAtPlace(TForm2& form, int place) {
+  const std::array<tk::Button*, kOptions> buttons = {
+      &form.Button1, &form.Button2, &form.Button3, &form.Button4,
+      &form.Button5, &form.Button6, &form.Button7, &form.Button8};
+  for (tk::Button* button : buttons) {
+    if (button->Visible() && --place == 0) return button;
+  }
+  return nullptr;
+}
+
+// The forms that have their option keys. The keys' handlers share the token,
+// so an entry expires with its form, and a later form at the same address
+// gets keys of its own.
+std::map<const TForm2*, std::weak_ptr<const void>> formsWithKeys;
+
+// The keys 1..8 click the option buttons by their place in the stack. Added
+// once per form, however many games are played in it: a key added twice would
+// be ambiguous.
+void AddOptionKeys(TForm2& form) {
+  std::erase_if(formsWithKeys, [](const auto& entry) { return entry.second.expired(); });
+  if (formsWithKeys.contains(&form)) return;
+  const std::shared_ptr<const void> token = std::make_shared<int>(0);
+  formsWithKeys.emplace(&form, token);
+  for (int place = 1; place <= kOptions; ++place) {
+    form.AddShortcut(std::to_string(place), [&form, place, token] {
+      if (tk::Button* button = ButtonAtPlace(form, place)) button->OnClick();
+    });
+  }
+}
+
+}  // namespace
 
 void TForm2::FormActivate() {
   if (!awaitingStart_) return;
@@ -20,6 +60,7 @@
   const bool stateSaving = engine::StateSavingShown(StateSavingFlag);
   for (tk::Button* button : {&Button9, &Button10, &Button11, &Button12}) button->SetVisible(stateSaving);
   for (tk::Button* button : {&Button13, &Button14}) button->SetVisible(!stateSaving);
+  AddOptionKeys(*this);
   dalej();
 }
 
@@ -39,7 +80,8 @@
   }
   // The buttons came and went under the focus, which Qt moved on to whatever
   // stood next, unseen: a Space would pick an option or restart the game.
-  // No control holds the focus; the first Tab enters the text.
+  // No control holds the focus; the first Tab enters the text, and the digit
+  // keys pick an option wherever the focus is.
   FocusNoControl();
 }
 
@@ -47,6 +89,8 @@
   if (engine::Choose(k)) dalej();
 }
 
+// A digit key runs the OnClick of the button at its place in the stack, so it
+// ends up here just as a click does.
 void TForm2::Button1Click() { ChooseOption(1); }
 void TForm2::Button2Click() { ChooseOption(2); }
 void TForm2::Button3Click() { ChooseOption(3); }
